The tests for accented and non-code-page file names only follow operations that succeed. Nothing checks what an error says about such a file. An operator who gets a message with a mangled name cannot tell which file is meant, and a narrow conversion on the error path would go unnoticed.

Please cover failures for both test names: opening a missing file for reading or writing, reading past the end, and creating or appending in a folder that does not exist. The error must carry the name exactly as given, and a failed open must leave nothing behind.

The header comment of this test says that every file operation finds, makes and names exactly the file it was given as UTF-8. Finding and making are covered by operations that succeed. Naming also matters when something fails, because the text of the error is then all the operator has. The lines around the `in.Size()` check show the pattern: the file is opened with `Reset`, its size is compared with 16, and it is closed. No error text is looked at there.

This is a real gap, because an error message takes a different route from an open. The open hands the path to the system, while the message puts the path into a string together with a reason. A conversion to the narrow encoding in the second step would leave every successful operation correct and still spoil the message. `ByteFile` promises that every failure throws `FileError` naming the file and the system's reason, so there is a stated behaviour to hold the program to.

Take the first parameter, `x\xC3\xA9.h86`. With the present checks, a message that holds the accented letter as the single byte E9, as a Western code page has it, goes unnoticed, because no check reads a message. With the new checks, a search for the bytes C3 A9 between `x` and `.h86` finds nothing in that message, and the test fails with the text it got. The second parameter, in CJK and Greek, is stricter still: no single-byte code page holds all of its characters, so a lossy conversion probably replaces them with question marks.

I want one helper that runs a step, requires it to throw, and searches the message for the name. `EXPECT_THROW` alone would prove only that something was thrown, and the text is the whole point here. The helper also takes a label for the call, since a failure inside a shared function reports the helper's own line and not the caller's. It returns the text, so that a caller can check more of it where more is promised. If nothing is thrown, it records a failure and returns an empty string.

The helper catches `std::exception` instead of `FileError`. The headers this test includes mention `FileError` without declaring it, and I would rather not tie the test to another header for a type it does not otherwise need. `FileError` probably derives from `std::exception`, as an error whose text is shown to users normally does, but that still has to be checked. Should it not derive from it, the exception would leave the helper and the test would fail visibly, not pass by accident.

The existing case already has a file of 16 bytes open, so the short read belongs there. Asking `Read` for 17 bytes must fail wherever the file position stands, because the file never has that many. Today the test stops at the size, and that request is never made. With the new check, the error must contain the name and also `read past end of file`, which is the wording `ByteFile` documents for a short read. Without that second check, an unrelated error that happens to name the file would satisfy the test.

The other failures need no file at all, so they go into a separate parameterised case that runs for both names. In an existing but empty directory, `Reset`, `Reset(true)`, `ResetOwn` and the two open calls of `TextReader` must all fail and name the file. Opening for writing is worth its own step, because that mode is meant for an existing file and must not create one. `DeleteFileIfPresent` is the deliberate exception: a missing file is no error to it, so it must not throw. The directory must still be empty afterwards, which also catches a file created under some other name.

Creating a file needs a different cause of failure, and a missing folder gives the same one on every platform without depending on permissions. I use `Rewrite` there and not `RewriteOutput`, since the latter starts with a temporary file and its message might name that one instead. `OpenOwnFileForAppend` documents its text as path, what, reason, so its message can be held to more: it must begin with the full path followed by `: cannot open: `. The missing folder has an accent as well, so the directory part of the path is checked too.

I do not compare the system's reason anywhere, because its wording differs between platforms and locales. For the general calls I look for the file name and not the whole path, since naming the file is what the interface promises. The program itself needs no change for this. The header comment should say that errors are covered too, so that its description matches what the cases check.

@@ -1,8 +1,10 @@
 // File names with accents and with characters outside any one code page, given as UTF-8 as the
 // program keeps them: every file operation finds, makes and names exactly that file. On Windows
 // this is the wide-character API at work; a narrow call would make or look for another name.
+// An error gives the name the same way, so that its message points at the file that is meant.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +27,21 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(Utf8Path(dir))) names.insert(Utf8String(e.path().filename()));
   return names;
+}
+
+// Runs `step`, which must fail, and expects the error's text to hold `name` byte for byte; `call`
+// says in a test failure which step it was. Returns the error's text (empty when none came).
+template <typename Step>
+std::string ExpectErrorNaming(const std::string& name, const char* call, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(name), std::string::npos) << call << " does not name " << name << ": " << text;
+    return text;
+  }
+  ADD_FAILURE() << call << " reported no error for " << name;
+  return "";
 }
 
 class Utf8Names : public ::testing::TestWithParam<const char*> {};
@@ -61,6 +78,9 @@
   in.Assign(path);
   in.Reset();
   EXPECT_EQ(in.Size(), 16);
+  char more[17];  // one byte more than the file has
+  const std::string past_end = ExpectErrorNaming(name, "Read", [&] { in.Read(more, sizeof(more)); });
+  EXPECT_NE(past_end.find("read past end of file"), std::string::npos) << past_end;
   in.Close();
 
   std::FILE* log = OpenOwnFileForAppend(dir + "Capture-" + name, "cannot open");
@@ -75,6 +95,35 @@
   EXPECT_TRUE(Names(dir).empty());
 }
 
+TEST_P(Utf8Names, AnErrorNamesTheFileAsGiven) {
+  TempDir tmp;
+  const std::string dir = tmp.path() + "Jos\xC3\xA9/";  // "José"
+  ASSERT_TRUE(EnsureDirectory(dir));
+  const std::string name = GetParam();
+  const std::string path = dir + name;
+
+  // No file of that name: opening it fails and makes none; deleting it is no error.
+  ByteFile file;
+  file.Assign(path);
+  ExpectErrorNaming(name, "Reset", [&] { file.Reset(); });
+  ExpectErrorNaming(name, "Reset for writing", [&] { file.Reset(true); });
+  ExpectErrorNaming(name, "ResetOwn", [&] { file.ResetOwn(); });
+  TextReader text;
+  ExpectErrorNaming(name, "Open", [&] { text.Open(path); });
+  ExpectErrorNaming(name, "OpenOwn", [&] { text.OpenOwn(path); });
+  EXPECT_NO_THROW(DeleteFileIfPresent(path));
+  EXPECT_TRUE(Names(dir).empty());
+
+  // No folder to make the file in.
+  const std::string lost = dir + "Caf\xC3\xA9/" + name;  // "Café"
+  file.Assign(lost);
+  ExpectErrorNaming(name, "Rewrite", [&] { file.Rewrite(); });
+  const std::string refusal =
+      ExpectErrorNaming(name, "OpenOwnFileForAppend", [&] { OpenOwnFileForAppend(lost, "cannot open"); });
+  EXPECT_EQ(refusal.rfind(lost + ": cannot open: ", 0), 0U) << refusal;
+  EXPECT_TRUE(Names(dir).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Utf8Names,
                          ::testing::Values("x\xC3\xA9.h86",                            // "xé.h86"
                                            "\xE5\x9B\xBA\xE4\xBB\xB6\xCE\xB1\xCE\xB2.h86"),  // CJK and Greek
